The editor opens a string table only through its commands or as the program's argument. Dragging a .tdb file from a file manager onto the main window's tabs or string list does nothing, although this is a common way to open a document on the desktop. Dropping a single existing local .tdb file there should open it just as File, Open does once a file is chosen. Any other drag should be refused while it hovers: several files, another extension, a folder or a remote address. The dropped file must never be moved, and no table may be dropped in while a dialog is waiting for an answer.

CentralArea is the widget that holds the tab row and the string list. Its constructor only stores the window pointer, and its visible job is to call RunLayout when its size changes. A Qt widget does not accept drops until setAcceptDrops(true) is called on it, and nothing in this constructor does that. A string table dragged over the area is therefore refused, and releasing it has no effect. Only the entry point is missing, because EditorClass already has OpenPath. Its declaration says that it opens a path as File, Open does once the path is chosen, and that it serves the program's argument.

CentralArea is the right place for the handlers. Overriding the drag events in MainWindow would need new declarations in its class, while CentralArea is local to this source file and already holds a MainWindow pointer. MainWindow exposes Editor() publicly, so CentralArea can reach OpenPath without any new access. The cost is that the menu bar and status bar are not drop targets, which is acceptable because the tabs and the list fill most of the window. Qt offers a drag to a parent when the child under the pointer does not accept drops. The list and tab row probably keep that default, but this still has to be checked on a running window.

The decision about what counts as a table belongs in one function, DroppedTable, used for both entering and dropping, so the cursor and the result follow the same rule. It returns a path for exactly one URL that is a local file, has the suffix tdb in either case, and names an existing regular file. The suffix matches the pattern the editor's file dialogs use for string tables. With several files it would be unclear which one to open, so I refuse them all instead of silently taking the first.

Take a drag of the single file /work/strings.tdb. Today the area refuses it, and nothing is loaded. With the new handlers, DroppedTable returns "/work/strings.tdb", the drag is accepted, and the drop passes that path to OpenPath. /work/STRINGS.TDB gives the same outcome because the suffix comparison ignores case. /work/notes.txt has the suffix "txt", so the function returns an empty string and the drag is refused, as it is today. Two .tdb files together make urls.size() equal to 2 and are also refused.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and accepting that proposal may lead the source to delete the file after the drop. I therefore do not use acceptProposedAction. The handler sets Qt::CopyAction explicitly, and DroppedTable refuses a drag whose source does not offer a copy at all.

Dialogs are the other hazard. The Edit String dialog holds a pointer to a string of the database, so replacing the database underneath it would leave that pointer dangling. Whether Qt withholds drags from a window blocked by a modal dialog may depend on the platform, so DroppedTable checks QApplication::activeModalWidget() itself and returns an empty path while one is open.

Opening the table directly inside dropEvent would be simpler, but a failed load probably ends in a modal message box, and the drag source may wait for the drop to finish on some systems. I queue the call on the main window with QMetaObject::invokeMethod, so dropEvent returns first. If the window is destroyed before then, Qt discards the call. The queued function also activates the window, since the file manager usually still has the focus. The path goes through QFile::encodeName, which gives the narrow form that the screen interface describes for paths.

A test can send a QDragEnterEvent and a QDropEvent to centralWidget() with a QMimeData that holds URLs, then process events and compare CurrentFileName. It should cover one valid table, an uppercase suffix, a wrong suffix, two files, a directory named like a table, and a missing file. It should also propose a move and check that the resulting drop action is Qt::CopyAction, and check that a drag is refused while a modal dialog is open.

@@ -4,19 +4,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include "strandex/ui/qt/cell_table_model.h"
 #include "strandex/ui/qt/find_results_window.h"
@@ -32,10 +37,23 @@
 
 namespace {
 
+// The path of the string table that a drag would open: its one existing local file, named *.tdb.
+// Empty for every other drag, and while a modal dialog is open, as its logic may refer to strings
+// of the present database.
+QString DroppedTable(const QDropEvent* event) {
+  if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("tdb"), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.filePath() : QString();
+}
+
 // The central area: the tab row on top, the string list below it, laid out by the main window.
+// A string table dropped on it is opened.
 class CentralArea : public QWidget {
  public:
-  explicit CentralArea(MainWindow* window) : QWidget(window), window(window) {}
+  explicit CentralArea(MainWindow* window) : QWidget(window), window(window) { setAcceptDrops(true); }
 
  protected:
   // Every resize of the central area repeats the layout, so the tab row, filter bar and list
@@ -45,7 +63,32 @@
     window->RunLayout();
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override { Take(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = Take(event);
+    if (path.isEmpty()) return;
+    // Opened after the drop has ended, so that a message box does not keep the drag's source
+    // waiting.
+    QMetaObject::invokeMethod(
+        window,
+        [target = window, path] {
+          target->activateWindow();
+          target->Editor().OpenPath(QFile::encodeName(path).constData());
+        },
+        Qt::QueuedConnection);
+  }
+
  private:
+  // Accepts a drag that brings a string table and returns its path, or refuses it and returns an
+  // empty text. Always a copy: after a move the source might delete the file.
+  static QString Take(QDropEvent* event) {
+    const QString path = DroppedTable(event);
+    if (!path.isEmpty()) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!path.isEmpty());
+    return path;
+  }
+
   MainWindow* window;
 };
 
